The settings tree tests cover writes to multi-value nodes far more thinly than reads. `tableSetter` always leaves the row at its default, compares only the addressed cell, and never sends a write to a cell that does not exist. Serial-port writes need the same care: a field set by name or by `x` must leave the others alone, and a wrong address must raise without storing anything. Two comments also claim that a float list has only row -1, although row 0 is valid too. Please pin this behaviour down, including editor input and the user's number format for tables, so that a misdirected write cannot pass unnoticed.

The weak spot is how writes to the two multi-value nodes, the float table and the serial port, are tested. `tableSetter` calls `SetFloat(path, value, errMsg, x)` and afterwards `GetFloat(path, x)`. Neither call passes `y`, so the only way a row of that test reaches a table row is through a path such as `T/Table/1/1`. The form with both coordinates as parameters is never written there.

The second weakness of `tableSetter` is what it compares. It reads the addressed cell before and after the call and looks at nothing else. If a setter and a getter shared the same addressing mistake, for instance swapping the two rows of a table, the value would come back from the wrong cell and the test would still pass. The same holds for a write that also touched a neighbouring cell.

To close that gap, each row should name the cell it means independently of the address. I add `column` and `row` to the data, take a copy of `values()` before the call, and change exactly that one element when the write is accepted. The whole table must then equal the copy. For a refused value the copy stays as it was, so the same comparison proves that nothing moved.

Take `T/Table` with `x` = 2, `y` = 0 and the value -100.0. The current data cannot express this row, because it has no `y` column. With the new columns the row first checks that the address reads the element at column 2, row 0, which is 5. It then stores -100.0, which is the inclusive lower limit of that column, and expects the other five cells to keep 1, 2, 3, 4 and 6.

The existing check through `GetFloat` stays, because it covers the manager's path walk, while `values()` looks directly at the node. I also compare `defaults()` with a copy taken before the write. A setter that wrote into the defaults would otherwise remain hidden until somebody restored them.

The float list has a documentation problem in the tests. The comment in `init` says that a list has only row `y = -1`, and the comment above the "row beyond" case repeats it. The node's contract says that a one-row table also takes -1 as row 0, so row 0 is the real row and -1 is the shorthand. I correct both comments and add reads for `T/List` at `x` = 3, `y` = 0, which gives 3.5, and for `T/List/2/0`, which gives 2.5. The case with `y` = 1 keeps its out-of-range message, since that row really does not exist.

Bad addresses need a test of their own, because they throw instead of filling `errMsg`. The helper `Raised` already accepts the operation name `SetFloat` and passes the fixed value 1, which lies within the limits of every column of `T/Table` and `T/List`. A failure can therefore come only from the address. I run each address through `GetFloat` as well and expect the same message, since reading and writing should agree on which cells exist. Afterwards both nodes must still hold their defaults.

The fixture also lacks a table created without default values and without column captions. `AddFloatTableNode` documents that an empty defaults list means zeros, and the `TFloatTableNode` constructor documents that the captions may be empty. A small table with two columns and two rows covers this, and it is also a good place to check that the columns are independent: writing 1.0 to one cell must leave the other three at zero. A table contributes only its own line to the dump, and I check that line too.

For editor input I want to see the column argument of `CheckText` matter. The text "-50" is a useful example: in column 0, whose minimum is 0, it is refused, whereas in column 2, whose limits are -100 and 100, it must parse to -50. I keep these cases in a separate data-driven test, because they need a column and an expected value, and the shared editor test for single values has no use for either.

Tables format their numbers with the user's locale, so one short test switches to German. The cell at column 1, row 0 must then read "3,00" instead of "3.00", and the limit in a refusal must read "10,00". The fixture's `cleanup` resets the default locale, so the switch cannot leak into the next test.

On the serial-port side, `comPortSetters` states in its comment that fields are reached by name or by `x`, and it names only `x` = 1 and `x` = 3 for the positions. I leave that test alone and add one that sets a single field per row, by name and by `x` for all five fields. It expects the other four fields to equal the defaults COM3, 9600, true, 3000 and 500. One more row gives the name `Interval` together with `x` = 3 and expects the name to win, so 250 must land in `Interval` while `TimeOut` stays at 3000. A data-driven test reports the failing field directly, which a chain of `QVERIFY` calls ending in one comparison does not.

The refused port addresses form the counterpart. They include an integer at the position of a text, a flag at the position of an integer, a name with the wrong case, a given `y`, two names in one path, and a float write, which the port does not support. The wording follows the messages that the getters raise; the setters probably share the same component lookup, as the node declares a single function for it. After each refusal the port must still equal its defaults.

`comPortEditorInput` has a related hole: it checks the parsed `vals` but never whether `CheckInput` left the node alone. I compare the node's values with its defaults after the successful check, then store `vals` through `SetValues` and read two fields back through the manager. After the two failing inputs the stored values must still be COM2, 4800, true, 100 and 16. The local pointer has to lose its `const` for this, because `SetValues` modifies the node.

I considered extending `Raised` so that it takes a value and returns `errMsg` as well. That would mix thrown errors with refused values, which the helper deliberately keeps apart, so I leave it unchanged. The table comparisons use `QVERIFY` with `==`, because nested lists of `long double` would probably give no readable text in a `QCOMPARE` failure. The row name already says which write went wrong.

@@ -109,9 +109,12 @@
         // Column limits are 0..10, 0..10 and -100..100.
         s.AddFloatTableNode(t, "Table", "Tabelle", 3, 2, {{"Eins", "Zwei", "Drei"}, {"One", "Two", "Three"}},
                             {{1, 2}, {3, 4}, {5, 6}}, 2, {0, 0, -100}, {10, 10, 100});
-        // 4 values at x = 0..3 with one decimal ("2.5"), all limited to -5..5. A list has only row
-        // y = -1.
+        // 4 values at x = 0..3 with one decimal ("2.5"), all limited to -5..5. A list has the single
+        // row 0, which y = -1 reaches as well.
         s.AddFloatListNode(t, "List", "Liste", 4, {0.5L, 1.5L, 2.5L, 3.5L}, 1, -5, 5);
+        // 2 columns by 2 rows without column captions and without default values, so every cell
+        // starts at zero. Both columns are limited to 0..1.
+        s.AddFloatTableNode(t, "Zeros", "Nullen", 2, 2, {}, {}, 1, {0, 0}, {1, 1});
         // Fields at x = 0..4: port name "COM3", baud "9600", log flag true, timeout 3000 and read
         // interval 500. comPortSetters checks these as the defaults.
         s.AddComPortNode(t, "Port", "Port", "COM3", "9600", true, 3000, 500, true);
@@ -679,12 +682,25 @@
                                           << "T/List/2" << -1 << -1 << "2.5";
         QTest::newRow("list row -1") << 0 << "GetStr"
                                      << "T/List" << 3 << -1 << "3.5";
+        // Row 0 is the list's real row, so it reads the same cells as row -1.
+        QTest::newRow("list row 0") << 0 << "GetStr"
+                                    << "T/List" << 3 << 0 << "3.5";
+        QTest::newRow("list row 0 by path") << 0 << "GetStr"
+                                            << "T/List/2/0" << -1 << -1 << "2.5";
+        QTest::newRow("list column beyond")
+            << 0 << "GetStr"
+            << "T/List" << 4 << -1 << "Zugriff außerhalb des gültigen Bereichs";
+        // A table created without default values holds zeros.
+        QTest::newRow("cell without default") << 0 << "GetStr"
+                                              << "T/Zeros" << 1 << 1 << "0.0";
+        QTest::newRow("row without column") << 1 << "GetStr"
+                                            << "T/Table" << -1 << 0 << "Access out of range";
         // Only x in the path leaves the table's row at -1, which is out of range.
         QTest::newRow("missing row") << 0 << "GetStr"
                                      << "T/Table/1" << -1 << -1 << "Zugriff außerhalb des gültigen Bereichs";
         QTest::newRow("column beyond") << 1 << "GetStr"
                                        << "T/Table" << 3 << 0 << "Access out of range";
-        // A list has only row -1, so y = 1 is out of range.
+        // A list has only row 0 (also reached as -1), so y = 1 is out of range.
         QTest::newRow("row beyond") << 0 << "GetStr"
                                     << "T/List" << 0 << 1 << "Zugriff außerhalb des gültigen Bereichs";
         // Coordinates may come from the path or from the parameters, not both, even when the
@@ -724,11 +740,17 @@
             << "T/Table/cols" << 0 << -1
             << "Koordinaten dürfen nur entweder im Pfad ODER als Parameter "
                "übergeben werden";
-        // Tables have no Boolean getter and no String setter.
+        // Tables have no Boolean getter, and SetFloat is their only setter.
         QTest::newRow("no Boolean") << 0 << "GetBool"
                                     << "T/Table" << 0 << 0 << "Kann keinen Wert vom Typ Boolean zurückgeben";
         QTest::newRow("no text setter") << 1 << "SetStr"
                                         << "T/Table" << 0 << 0 << "Cannot set value of type String";
+        QTest::newRow("no Boolean setter") << 1 << "SetBool"
+                                           << "T/Table" << 0 << 0 << "Cannot set value of type Boolean";
+        // The size words can be read as Integer but not set.
+        QTest::newRow("size is read-only")
+            << 0 << "SetInt"
+            << "T/Table/cols" << -1 << -1 << "Kann keinen Wert vom Typ Integer setzen";
     }
     void tableAccess() {
         QFETCH(int, lang);
@@ -752,37 +774,150 @@
         QCOMPARE(raised.isEmpty() ? value : raised, result);
     }
 
-    // Each row sets one float by path or x and expects the refusal message, or an empty one.
+    // Each row sets one float, addressed by the path below the node or by x and y, and expects the
+    // refusal message, or an empty one. column and row name the cell the address means.
     void tableSetter_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("cell"); // path below the node
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("stored") << "T/Table"
+                                << "/1/1" << -1 << -1 << 9.5 << 1 << 1 << "";
+        // Column 1 has the limits 0..10, written with the table's two decimals in messages.
+        QTest::newRow("below column minimum")
+            << "T/Table"
+            << "/1/1" << -1 << -1 << -0.5 << 1 << 1 << "Wert muss größer als 0.00 sein.";
+        QTest::newRow("above column maximum")
+            << "T/Table"
+            << "/1/1" << -1 << -1 << 10.5 << 1 << 1 << "Wert muss kleiner als 10.00 sein.";
+        // Column 2 has the limits -100..100, so -99 is stored.
+        QTest::newRow("other column limits") << "T/Table"
+                                             << "/2/1" << -1 << -1 << -99.0 << 2 << 1 << "";
+        // x is the column and y the row, for writing as for reading. The limit itself is stored.
+        QTest::newRow("by coordinates") << "T/Table"
+                                        << "" << 2 << 0 << -100.0 << 2 << 0 << "";
+        QTest::newRow("by coordinates refused")
+            << "T/Table"
+            << "" << 0 << 1 << 10.5 << 0 << 1 << "Wert muss kleiner als 10.00 sein.";
+        QTest::newRow("not a number") << "T/Table"
+                                      << "" << 0 << 0 << std::nan("") << 0 << 0
+                                      << "Kein gültiger Float-Wert";
+        // The list's lower limit -5 is inclusive; the upper limit appears with one decimal
+        // ("5.0").
+        QTest::newRow("list") << "T/List"
+                              << "" << 1 << -1 << -5.0 << 1 << 0 << "";
+        QTest::newRow("list limit") << "T/List"
+                                    << "" << 1 << -1 << 5.5 << 1 << 0 << "Wert muss kleiner als 5.0 sein.";
+        QTest::newRow("list row 0") << "T/List"
+                                    << "" << 3 << 0 << 4.5 << 3 << 0 << "";
+        // The zero-filled columns are independent of each other.
+        QTest::newRow("table without defaults") << "T/Zeros"
+                                                << "" << 1 << 0 << 1.0 << 1 << 0 << "";
+    }
+    void tableSetter() {
+        QFETCH(QString, node);
+        QFETCH(QString, cell);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(double, value);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, message);
+        const QString path = node + cell;
+        const auto* table = static_cast<TFloatTableNode*>(FSettings->GetNodeByPath(node));
+        // Copies of the whole table, so a write that lands in another cell shows up.
+        QList<TFloatArr> expected = table->values();
+        const QList<TFloatArr> defaults = table->defaults();
+        // The value before the call is read first, so a refusal can be checked against it.
+        const long double before = FSettings->GetFloat(path, x, y);
+        QCOMPARE(double(before), double(expected.at(column).at(row)));
+        QString errMsg;
+        QCOMPARE(FSettings->SetFloat(path, value, errMsg, x, y), message.isEmpty());
+        QCOMPARE(errMsg, message);
+        // Both sides are compared as double, because the stored value comes back as long double.
+        QCOMPARE(double(FSettings->GetFloat(path, x, y)), message.isEmpty() ? value : double(before));
+        // Only the named cell may change, and only when the value was accepted.
+        if (message.isEmpty())
+            expected[column][row] = value;
+        QVERIFY(table->values() == expected);
+        QVERIFY(table->defaults() == defaults);
+    }
+
+    // Each row is an address without a cell behind it. Writing to it throws the same message as
+    // reading from it and stores nothing.
+    void tableSetterErrors_data() {
+        QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("x");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("y");
         QTest::addColumn<QString>("message");
-        QTest::newRow("stored") << "T/Table/1/1" << -1 << 9.5 << "";
-        // Column 1 has the limits 0..10, written with the table's two decimals in messages.
-        QTest::newRow("below column minimum")
-            << "T/Table/1/1" << -1 << -0.5 << "Wert muss größer als 0.00 sein.";
-        QTest::newRow("above column maximum")
-            << "T/Table/1/1" << -1 << 10.5 << "Wert muss kleiner als 10.00 sein.";
-        // Column 2 has the limits -100..100, so -99 is stored.
-        QTest::newRow("other column limits") << "T/Table/2/1" << -1 << -99.0 << "";
-        // The list's lower limit -5 is inclusive; the upper limit appears with one decimal
-        // ("5.0").
-        QTest::newRow("list") << "T/List" << 1 << -5.0 << "";
-        QTest::newRow("list limit") << "T/List" << 1 << 5.5 << "Wert muss kleiner als 5.0 sein.";
-    }
-    void tableSetter() {
+        QTest::newRow("row beyond") << 0 << "T/Table" << 0 << 2 << "Zugriff außerhalb des gültigen Bereichs";
+        QTest::newRow("column beyond") << 1 << "T/Table" << 3 << 0 << "Access out of range";
+        QTest::newRow("missing row") << 1 << "T/Table/1" << -1 << -1 << "Access out of range";
+        QTest::newRow("list row beyond") << 1 << "T/List" << 0 << 1 << "Access out of range";
+        QTest::newRow("coordinates twice")
+            << 1 << "T/Table/1/0" << 1 << 0 << "Coordinates may only be given in the path OR as parameters";
+        QTest::newRow("x no integer") << 0 << "T/Table/a/0" << -1 << -1 << "X-Wert ist kein gültiger Integer";
+        QTest::newRow("y no integer") << 1 << "T/Table/1/b" << -1 << -1 << "Y value is not a valid integer";
+        QTest::newRow("three coordinates") << 0 << "T/Table/1/0/2" << -1 << -1 << "Zu viele Paramter";
+    }
+    void tableSetterErrors() {
+        QFETCH(int, lang);
         QFETCH(QString, path);
         QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, message);
+        FSettings->SetLanguage(lang);
+        QCOMPARE(Raised(*FSettings, "GetFloat", path, x, y), message);
+        // Raised writes 1, which every column allows, so only the address can fail.
+        QCOMPARE(Raised(*FSettings, "SetFloat", path, x, y), message);
+        const auto* table = static_cast<TFloatTableNode*>(FSettings->GetNodeByPath("T/Table"));
+        const auto* list = static_cast<TFloatTableNode*>(FSettings->GetNodeByPath("T/List"));
+        QVERIFY(table->values() == table->defaults());
+        QVERIFY(list->values() == list->defaults());
+    }
+
+    // Text typed into a cell of the given column of T/Table is checked against that column's limits.
+    void tableEditorInput_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value"); // checked only when message is empty
+        QTest::addColumn<QString>("message");
+        QTest::newRow("maximum") << 1 << "10" << 10.0 << "";
+        QTest::newRow("above maximum") << 1 << "10.01" << 0.0 << "Wert muss kleiner als 10.00 sein.";
+        QTest::newRow("word") << 1 << "abc" << 0.0 << "Kein gültiger Float-Wert";
+        // Column 0 refuses the same text (see editorInput).
+        QTest::newRow("negative allowed") << 2 << "-50" << -50.0 << "";
+        QTest::newRow("decimal comma") << 2 << "99,5" << 99.5 << "";
+        QTest::newRow("below minimum") << 2 << "-100.5" << 0.0 << "Wert muss größer als -100.00 sein.";
+    }
+    void tableEditorInput() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(QString, message);
-        // The value before the call is read first, so a refusal can be checked against it.
-        const long double before = FSettings->GetFloat(path, x);
+        const auto* table = static_cast<TFloatTableNode*>(FSettings->GetNodeByPath("T/Table"));
+        long double val = 0;
         QString errMsg;
-        QCOMPARE(FSettings->SetFloat(path, value, errMsg, x), message.isEmpty());
+        QCOMPARE(table->CheckText(column, text, val, errMsg), message.isEmpty());
         QCOMPARE(errMsg, message);
-        // Both sides are compared as double, because the stored value comes back as long double.
-        QCOMPARE(double(FSettings->GetFloat(path, x)), message.isEmpty() ? value : double(before));
+        if (message.isEmpty())
+            QCOMPARE(double(val), value);
+    }
+
+    void tableInUserNumberFormat() {
+        // Cells and limits are written with the decimal comma of the German default locale.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(FSettings->GetStr("T/Table", 1, 0), "3,00");
+        QCOMPARE(FSettings->GetStr("T/List", 2), "2,5");
+        QString errMsg;
+        QVERIFY(!FSettings->SetFloat("T/Table", 10.5L, errMsg, 1, 1));
+        QCOMPARE(errMsg, "Wert muss kleiner als 10,00 sein.");
+        QCOMPARE(FSettings->GetStr("T/Table", 1, 1), "4,00");
     }
 
     // A port field is reached by x (0 name, 1 baud, 2 log, 3 timeout, 4 interval) or by its name
@@ -863,6 +998,104 @@
         QCOMPARE(raised.isEmpty() ? value : raised, result);
     }
 
+    // Each row sets one field by name or by x. The other four fields must keep their defaults.
+    void comPortFieldSetters_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QVariant>("value"); // QString: SetStr, bool: SetBool, int: SetInt
+        QTest::addColumn<int>("field");
+        QTest::newRow("port by name")
+            << "T/Port/ComPort" << -1 << QVariant("COM7") << int(TComPortNode::ComPort);
+        QTest::newRow("port by x") << "T/Port" << 0 << QVariant("COM7") << int(TComPortNode::ComPort);
+        QTest::newRow("baud by name")
+            << "T/Port/BaudRate" << -1 << QVariant("115200") << int(TComPortNode::BaudRate);
+        QTest::newRow("baud by x") << "T/Port" << 1 << QVariant("115200") << int(TComPortNode::BaudRate);
+        QTest::newRow("log by name") << "T/Port/Log" << -1 << QVariant(false) << int(TComPortNode::Log);
+        QTest::newRow("log by x") << "T/Port" << 2 << QVariant(false) << int(TComPortNode::Log);
+        QTest::newRow("timeout by name")
+            << "T/Port/TimeOut" << -1 << QVariant(250) << int(TComPortNode::TimeOut);
+        QTest::newRow("timeout by x") << "T/Port" << 3 << QVariant(250) << int(TComPortNode::TimeOut);
+        QTest::newRow("interval by name")
+            << "T/Port/Interval" << -1 << QVariant(250) << int(TComPortNode::Interval);
+        QTest::newRow("interval by x") << "T/Port" << 4 << QVariant(250) << int(TComPortNode::Interval);
+        // x = 3 alone would mean the timeout.
+        QTest::newRow("name wins over x")
+            << "T/Port/Interval" << 3 << QVariant(250) << int(TComPortNode::Interval);
+    }
+    void comPortFieldSetters() {
+        QFETCH(QString, path);
+        QFETCH(int, x);
+        QFETCH(QVariant, value);
+        QFETCH(int, field);
+        const auto* port = static_cast<TComPortNode*>(FSettings->GetNodeByPath("T/Port"));
+        TComPortVals expected = port->defaults();
+        switch (field) {
+        case TComPortNode::ComPort: expected.ComPort = value.toString(); break;
+        case TComPortNode::BaudRate: expected.BaudRate = value.toString(); break;
+        case TComPortNode::Log: expected.Log = value.toBool(); break;
+        case TComPortNode::TimeOut: expected.TimeOut = value.toInt(); break;
+        case TComPortNode::Interval: expected.Interval = value.toInt(); break;
+        }
+        QString errMsg;
+        bool stored = false;
+        if (value.typeId() == QMetaType::QString)
+            stored = FSettings->SetStr(path, value.toString(), errMsg, x);
+        else if (value.typeId() == QMetaType::Bool)
+            stored = FSettings->SetBool(path, value.toBool(), errMsg, x);
+        else
+            stored = FSettings->SetInt(path, value.toInt(), errMsg, x);
+        QVERIFY(stored);
+        QVERIFY(errMsg.isEmpty());
+        QCOMPARE(port->values(), expected);
+        QCOMPARE(port->defaults(), (TComPortVals{"COM3", "9600", true, 3000, 500}));
+    }
+
+    // Each row writes to a field that the setter's type does not offer, or with a bad address. The
+    // call throws and the port keeps its defaults.
+    void comPortSetterErrors_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("integer at a text")
+            << 0 << "SetInt"
+            << "T/Port" << 0 << -1 << "Kein Integer mit x = 0 vorhanden";
+        QTest::newRow("Boolean at an integer")
+            << 0 << "SetBool"
+            << "T/Port" << 3 << -1 << "Kein Boolean mit x = 3 vorhanden";
+        QTest::newRow("x beyond") << 0 << "SetStr"
+                                  << "T/Port" << 5 << -1 << "Kein String mit x = 5 vorhanden";
+        QTest::newRow("log by name as text")
+            << 0 << "SetStr"
+            << "T/Port/Log" << -1 << -1 << "Auf Log kann nicht als String zugegriffen werden";
+        QTest::newRow("name of another type en")
+            << 1 << "SetInt"
+            << "T/Port/ComPort" << -1 << -1 << "Cannot access ComPort as Integer";
+        QTest::newRow("names compare with case")
+            << 0 << "SetInt"
+            << "T/Port/timeout" << -1 << -1 << "Auf timeout kann nicht als Integer zugegriffen werden";
+        QTest::newRow("y given") << 0 << "SetInt"
+                                 << "T/Port" << 3 << 0 << "Zugriff nur mit y < 0 möglich";
+        QTest::newRow("two names en") << 1 << "SetStr"
+                                      << "T/Port/ComPort/Log" << -1 << -1 << "Path is too long";
+        QTest::newRow("no float") << 0 << "SetFloat"
+                                  << "T/Port" << 3 << -1 << "Kann keinen Wert vom Typ Float setzen";
+    }
+    void comPortSetterErrors() {
+        QFETCH(int, lang);
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, message);
+        FSettings->SetLanguage(lang);
+        QCOMPARE(Raised(*FSettings, op, path, x, y), message);
+        const auto* port = static_cast<TComPortNode*>(FSettings->GetNodeByPath("T/Port"));
+        QCOMPARE(port->values(), port->defaults());
+    }
+
     // Setters reach the fields by name or by x (x = 1 baud as text, x = 3 timeout). The interval
     // -4 is stored without a range refusal.
     void comPortSetters() {
@@ -878,13 +1111,18 @@
     }
 
     void comPortEditorInput() {
-        const auto* port = static_cast<TComPortNode*>(FSettings->GetNodeByPath("T/Port"));
+        auto* port = static_cast<TComPortNode*>(FSettings->GetNodeByPath("T/Port"));
         TComPortVals vals;
         QString errMsg;
         // Timeout and interval arrive as text. They are parsed like integer input, so "0x10"
         // becomes 16, and the parsed values go into vals.
         QVERIFY(port->CheckInput("COM2", "4800", true, "100", "0x10", vals, errMsg));
         QCOMPARE(vals, (TComPortVals{"COM2", "4800", true, 100, 16}));
+        // CheckInput only checks. The node keeps its defaults until SetValues stores the result.
+        QCOMPARE(port->values(), port->defaults());
+        port->SetValues(vals);
+        QCOMPARE(FSettings->GetStr("T/Port/ComPort"), "COM2");
+        QCOMPARE(FSettings->GetInt("T/Port", 4), 16);
         // Every bad field is reported, joined with ", ", so one call shows both the timeout and
         // the interval error.
         QVERIFY(!port->CheckInput("COM2", "4800", true, "abc", "1.5", vals, errMsg));
@@ -895,6 +1133,8 @@
         // valid integer.
         QVERIFY(!port->CheckInput("COM2", "4800", true, "1", "", vals, errMsg));
         QCOMPARE(errMsg, "Read interval is not a valid integer value");
+        // The refused inputs left the stored values alone.
+        QCOMPARE(port->values(), (TComPortVals{"COM2", "4800", true, 100, 16}));
     }
 
     void errorState() {
@@ -992,6 +1232,7 @@
         QVERIFY(lines.contains("      Top -  (TIntegerNode)"));
         QVERIFY(lines.contains("    ProgLang - Programmsprache (TLanguageNode)"));
         QVERIFY(lines.contains("    Table - Tabelle (TFloatTableNode)"));
+        QVERIFY(lines.contains("    Zeros - Nullen (TFloatTableNode)"));
         QVERIFY(lines.contains("    Port - Port (TComPortNode)"));
     }
 };
